`vexa preview` always writes the full image that `--size` describes. The media rarely has the shape of that image, so a picture meant for a job sheet or a web page carries wide empty strips beside it and has to be trimmed by hand.

Please add an option `--margin N` to `vexa preview` that keeps just the media and up to N pixels around it. 0 cuts right at the media, and the result never reaches past the image that was drawn. Values that are not whole numbers from 0 to 10000 are a usage error. Without the option, the image stays as it is today.

The preview draws the sheet into an image of the size that `SheetSize` returns, and that whole image goes on to the PNG encoding after `painter.end()`. Nothing in between looks at where the media ended up. If the media is long and narrow while the image is square, most of the file is background, and the only control the user has is `--size`. Finding a `--size` that happens to match the media means knowing the placement rules of the drawing code, which a user of the command line cannot be expected to know.

The information needed for a better result is already there and is thrown away. `DrawPreviewSheet` returns the `TSheetLayout` it placed, with `Ox` and `Oy` as the media's upper left corner and `MediaPixelsW` and `MediaPixelsH` as its size in pixels. The present call ignores that return value. Keeping it is enough to cut the image exactly, without calculating the placement a second time in this command.

I considered shaping the image before drawing instead, by working out a size that fits the media. That is harder when the media length follows the job, because `state.AutoMediaHeight` is known only once the sheet has been placed. It would also make `--size` mean something different depending on another option. Cutting afterwards keeps `--size` as the size that is drawn, and so the scale of the drawing does not depend on `--margin` at all.

The cut has to come after the knife way as well. `KnifeWayLines` receives `size.width()` and `size.height()` and places its lines for that full clip, so an image cut earlier would put the lines in the wrong place. After `painter.end()` both layers are in the pixels and the painter no longer holds the image, which makes this the right point to replace `image` with its cut copy. The encoding that follows then needs no change.

Take an image of 640 by 320 and suppose the sheet is placed with `Ox` 170, `Oy` 10 and a media of 300 by 300 pixels. Today the PNG is 640 by 320, with 170 columns to the left of the media and 170 to the right. With `--margin 8` the kept area runs from 162 to 478 across and from 2 to 318 down, so the PNG is 316 by 316. With `--margin 0` it is 300 by 300.

The margin can be wider than the space that was drawn. In the same example, `--margin 20` asks for a top of -10 and a bottom of 330, while the image has only rows 0 to 319. `QImage::copy` would fill the missing part with pixels nobody drew, so I clamp each side to the image first and get 340 by 320. The clamping happens in 64-bit arithmetic, because the fields of `TSheetLayout` are `std::int64_t`, and only the clamped values are converted to `int`. A very long media could also round to zero pixels in width. With a margin of 0 there would then be nothing to keep, and an empty image cannot be saved, so in that case the full image is written.

The option value is read next to `SheetSize`, so a bad value is refused before any of the job work starts. `TArguments::Integer` already throws `EUsageError` for text that is not an integer, which leaves only the range to check here. The upper limit is `kMaxSheetSize`, since a margin larger than the largest sheet can have no further effect. `MediaMargin` returns an empty optional when the option is absent, because 0 is a valid request and must not be confused with no request.

There is one consequence the user should understand. A job that hangs over the edge of the media is visible in the full image but is cut off at the margin here, and the same goes for the shadow and anything else drawn beside the media. That is what the option asks for, and a few pixels of margin bring the nearest part back. Whether the drawing puts the media's right and bottom outline one pixel outside `MediaPixelsW` and `MediaPixelsH` still has to be checked; if it does, `--margin 1` keeps it.

For existing users nothing changes. Without `--margin` the optional is empty, `image` is not touched, and the same pixels reach the encoder. The command's further help lines come from `PreviewDetails`, which is declared separately from this function, so the new option probably needs a line there as a follow-up.

A test should compare the PNG written without the option with one written with a large margin such as 10000, which must have the same size and pixels. It should check that `--margin 0` gives an image no larger than the one drawn, and that its pixels equal the matching area of the full image, with and without `--knife-way`. Finally, `--margin=-1`, `--margin=10001` and `--margin=abc` must each raise `EUsageError`, while 0 and 10000 are accepted.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -56,6 +59,33 @@
   return QSize(w, h);
 }
 
+// The pixels to keep around the media; empty without --margin, when the whole image is written.
+// 0 is a request of its own: it cuts right at the media.
+std::optional<int> MediaMargin(const TArguments& a) {
+  if (!a.Has("margin")) return std::nullopt;
+  const int margin = a.Integer("margin", 0);
+  // A margin beyond the largest sheet could not show any more.
+  if (margin < 0 || margin > kMaxSheetSize)
+    throw EUsageError("option --margin takes whole pixels, 0 .. 10000");
+  return margin;
+}
+
+// The part of a drawn image that holds the media and margin pixels on each side of it, as far as
+// the image reaches.
+QImage CutToMedia(const QImage& image, const TSheetLayout& sheet, int margin) {
+  // QImage::copy fills what lies outside the image with pixels nobody drew, so every side is
+  // limited to the image first. The sheet counts in 64 bits; the limited values fit an int.
+  const std::int64_t left = std::max<std::int64_t>(sheet.Ox - margin, 0);
+  const std::int64_t top = std::max<std::int64_t>(sheet.Oy - margin, 0);
+  const std::int64_t right = std::min<std::int64_t>(sheet.Ox + sheet.MediaPixelsW + margin, image.width());
+  const std::int64_t bottom = std::min<std::int64_t>(sheet.Oy + sheet.MediaPixelsH + margin, image.height());
+  // A very long media can round to a width of 0 pixels. An empty image cannot be saved, so the
+  // whole one stays.
+  if (right <= left || bottom <= top) return image;
+  return image.copy(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
 // A Qt application for the drawing when the program has none, always on the offscreen platform.
 std::unique_ptr<QGuiApplication> OffscreenApplication() {
   // Qt allows one application object at a time. A null result means that one exists already and
@@ -78,7 +108,7 @@
   // and the parser would meet it otherwise.
   std::string outFile = TakeOutputOption(args);
   std::vector<TOptionSpec> specs{{"plotter", true}, {"profile", true}, {"select", true}, {"knife-way", false},
-                                 {"size", true}};
+                                 {"size", true}, {"margin", true}};
   for (const TOptionSpec& s : JobLayoutOptionSpecs(false)) specs.push_back(s);
   const TArguments a(args, specs);
   const TPlotTarget target = RequirePlotTarget(a, "preview");
@@ -87,6 +117,7 @@
   TPlotRunLayout layout;
   const TJobLayoutRequest request = ParseJobLayoutOptions(a, false, layout);
   const QSize size = SheetSize(a);
+  const std::optional<int> margin = MediaMargin(a);
   if (outFile.empty()) outFile = RootPath("temp/preview.png");
 
   LoadMessageTable();
@@ -128,7 +159,8 @@
   // Besides drawing, this fills state, whose AutoMediaHeight the knife way below needs when the
   // media length is automatic. The sheet must therefore be drawn first, which also puts the knife
   // lines on top of it.
-  DrawPreviewSheet(painter, size, input, state);
+  // The sheet it returns tells where the media lies in the image, for the cut at the end.
+  const TSheetLayout sheet = DrawPreviewSheet(painter, size, input, state);
   if (a.Has("knife-way")) {
     if (!PrepareKnifeWay(layout)) return kExitRefused;
     const std::int32_t length = PlotParams.MediaHeightAuto ? state.AutoMediaHeight : PlotParams.MediaHeight;
@@ -137,6 +169,9 @@
   }
   // The painter has to let go of the image before its pixels are encoded.
   painter.end();
+  // Cut only now: the knife lines are placed for the full size, so they have to be drawn on the
+  // uncut image.
+  if (margin) image = CutToMedia(image, sheet, *margin);
 
   QByteArray png;
   QBuffer buffer(&png);
